The pad steps check only part of what gui.h promises about sticks and triggers. The half and quarter edges are pinned for the right side of the left stick and for LT, but not for left, up, down or RT. Only Left is checked as a name shared by the stick and the D-pad. Diagonals, two pads holding the same direction, and a pad removed while its stick and D-pad hold one name are also unchecked. Please cover these cases, so that a mistake on one side or one pad fails a test. Existing steps must keep their expectations.

gui.h gives one rule for the whole left stick: a direction is held from half way out and let go back within a quarter, and the triggers use the same two points. The steps for the X axis test that rule closely on the positive side only. There, 8191 lets "Pad Right" go, and 12000 afterwards presses nothing. The negative side gets one reading, -16384, and then jumps straight across to 32767.

The Y axis is checked even more loosely. It goes to -32768, then to 32767, then to -8191, which is on the other side of the centre from the held direction. None of these readings shows where Up or Down starts or ends. RT has the same problem: the present steps drive it to 32767 and back to -32768, while LT is tested at 8192 and 8191.

This matters because each direction probably has its own comparison in the framework, and a sign or a bound can be wrong in one of them alone. Suppose Left were pressed from -8000 instead of -16384. Under the present steps, 12000 followed by -16384 still gives one press of "Pad Left", and the crossing to 32767 still gives its release and the press of "Pad Right", so everything passes. With a step at -16383 in between, the expected list is empty but the actual one would hold tecla("Pad Left", 0), so the test fails at the exact reading that is wrong.

So I mirror the positive readings: -16383 must say nothing, -16384 presses, -8192 keeps the hold, -8191 lets go, and -12000 must not press again. The existing XAtravessa step expects Left to be held when it runs, so I push the stick to -32768 first, which presses Left once more. XAtravessa then keeps its two expected calls in their order.

For Y I start after YVolta, where the axis rests at -8191 with neither direction held. Up goes through -16383, -16384, -8192 and -8191, and Down goes through the same magnitudes with a positive sign. RT gets the four mapped readings 16383, 16384, 8192 and 8191 through gatilho, because a trigger's raw range differs from its mapped one. Both groups are plain rows in the existing table, which is simpler than a second table or a generator that computes the expected names.

The second gap is the name shared by the D-pad and the stick. The header says it is held while either holds it, but the steps here try only Left on this pad, with the D-pad pressed first and released first. I add Up, Down and Right with the stick going first: the stick presses the name, the D-pad joins silently, the stick returns silently, and the D-pad's release ends it. A short loop suits this, because the three directions differ only in button, axis and value, and the name comes from NOMES.

The third gap is that the axes are meant to be independent. The header says that a diagonal holds two names. To test that, both axes have to move in the same frame, so I want a small helper that sets LEFTX and LEFTY together. Two calls to eixo inside the lambda would also work, but a helper makes the step read as one stick position. The header gives no order between the two names, so that step compares without order.

From the diagonal, X swings from 32767 to -32768 while Y stays put. The expected calls are the release of "Pad Right" and then the press of "Pad Left", in the same order that XAtravessa already requires for a crossing, and nothing for Up. Bringing Y back then releases only "Pad Up". A framework that recalculated the whole stick and announced Up again would fail here.

The same sequence leads to the trickiest shared case. With the stick holding Left, the D-pad presses Left and nothing is called. When the stick then crosses to 32767, the right answer is just tecla("Pad Right", 0), because the D-pad still holds Left. An implementation that releases the old direction without asking about the D-pad would also call tecla("Pad Left", 1). Releasing the D-pad must then give that release, and centring the stick must release Right.

The pads also have to keep their holds apart. The two-pad steps here use button A, so I let "dois" hold Left with its stick while "um" holds Left with its D-pad. Each must announce its own press, and letting go on one must not release or silence the other. With one hold shared by both pads, the second press would be missing, and the test would show it.

Removal is the last case. The pad "dois" leaves with Right held by its stick, so only one source holds that name. I add one step before the removal in which its D-pad also presses Right, which must call nothing. DoisSai then keeps its expected list with exactly one release of "Pad2 Right", but now it also checks that two sources do not produce two releases. That step compares without order, and I still have to check that the comparison counts repeated calls instead of merging them.

The steps run in sequence on shared devices, so each addition has to leave the state that the next existing step relies on. The stick returns to the centre before "dois" is connected, RT ends with nothing held, and both pads are free before DoisSegura. The new step names must be unique and contain only letters and digits, because they probably become test names as well. No existing expectation changes. The bounds on the negative side and on RT rest on the header's single rule for all directions and both triggers.

@@ -125,6 +125,12 @@
 void eixo(const std::string& quem, int a, int valor) {
     if (SDL_JoystickSetVirtualAxis(pads[quem], a, static_cast<Sint16>(valor)) != 0)
         falhou("axis " + quem);
+}
+
+// Both axes of the left stick, moved in the same frame.
+void esquerdo(const std::string& quem, int x, int y) {
+    eixo(quem, SDL_CONTROLLER_AXIS_LEFTX, x);
+    eixo(quem, SDL_CONTROLLER_AXIS_LEFTY, y);
 }
 
 // The virtual trigger's raw value whose mapped reading is v (SDL maps the
@@ -173,13 +179,28 @@
         {"XAindaSegura", SDL_CONTROLLER_AXIS_LEFTX, 8192, {}},
         {"XAbaixoDoQuarto", SDL_CONTROLLER_AXIS_LEFTX, 8191, {tecla("Pad Right", 1)}},
         {"XQuartoNaoAperta", SDL_CONTROLLER_AXIS_LEFTX, 12000, {}},
+        // The left side has the same edges as the right one.
+        {"XEsquerdaZonaMorta", SDL_CONTROLLER_AXIS_LEFTX, -16383, {}},
         {"XEsquerda", SDL_CONTROLLER_AXIS_LEFTX, -16384, {tecla("Pad Left", 0)}},
+        {"XEsquerdaAindaSegura", SDL_CONTROLLER_AXIS_LEFTX, -8192, {}},
+        {"XEsquerdaAbaixoDoQuarto", SDL_CONTROLLER_AXIS_LEFTX, -8191, {tecla("Pad Left", 1)}},
+        {"XEsquerdaQuartoNaoAperta", SDL_CONTROLLER_AXIS_LEFTX, -12000, {}},
+        {"XEsquerdaFundo", SDL_CONTROLLER_AXIS_LEFTX, -32768, {tecla("Pad Left", 0)}},
         {"XAtravessa", SDL_CONTROLLER_AXIS_LEFTX, 32767,
          {tecla("Pad Left", 1), tecla("Pad Right", 0)}},
         {"XVolta", SDL_CONTROLLER_AXIS_LEFTX, 0, {tecla("Pad Right", 1)}},
         {"YCima", SDL_CONTROLLER_AXIS_LEFTY, -32768, {tecla("Pad Up", 0)}},
         {"YBaixo", SDL_CONTROLLER_AXIS_LEFTY, 32767, {tecla("Pad Up", 1), tecla("Pad Down", 0)}},
         {"YVolta", SDL_CONTROLLER_AXIS_LEFTY, -8191, {tecla("Pad Down", 1)}},
+        // So have up and down.
+        {"YCimaZonaMorta", SDL_CONTROLLER_AXIS_LEFTY, -16383, {}},
+        {"YCimaMetade", SDL_CONTROLLER_AXIS_LEFTY, -16384, {tecla("Pad Up", 0)}},
+        {"YCimaAindaSegura", SDL_CONTROLLER_AXIS_LEFTY, -8192, {}},
+        {"YCimaAbaixoDoQuarto", SDL_CONTROLLER_AXIS_LEFTY, -8191, {tecla("Pad Up", 1)}},
+        {"YBaixoZonaMorta", SDL_CONTROLLER_AXIS_LEFTY, 16383, {}},
+        {"YBaixoMetade", SDL_CONTROLLER_AXIS_LEFTY, 16384, {tecla("Pad Down", 0)}},
+        {"YBaixoAindaSegura", SDL_CONTROLLER_AXIS_LEFTY, 8192, {}},
+        {"YBaixoAbaixoDoQuarto", SDL_CONTROLLER_AXIS_LEFTY, 8191, {tecla("Pad Down", 1)}},
         // The right stick is not reported.
         {"DireitoX", SDL_CONTROLLER_AXIS_RIGHTX, 32767, {}},
         {"DireitoY", SDL_CONTROLLER_AXIS_RIGHTY, -32768, {}},
@@ -190,6 +211,11 @@
         {"LTSolta", SDL_CONTROLLER_AXIS_TRIGGERLEFT, gatilho(8191), {tecla("Pad LT", 1)}},
         {"RTFundo", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, {tecla("Pad RT", 0)}},
         {"RTSolta", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, -32768, {tecla("Pad RT", 1)}},
+        {"RTQuase", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, gatilho(16383), {}},
+        {"RTMetade", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, gatilho(16384), {tecla("Pad RT", 0)}},
+        {"RTAindaSegura", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, gatilho(8192), {}},
+        {"RTAbaixoDoQuarto", SDL_CONTROLLER_AXIS_TRIGGERRIGHT, gatilho(8191),
+         {tecla("Pad RT", 1)}},
     };
     for (const Eixo& e : stick)
         passo(e.nome, [e] { eixo("um", e.eixo, e.valor); }, e.esperado);
@@ -200,6 +226,36 @@
     passo("StickEsquerda", [] { eixo("um", SDL_CONTROLLER_AXIS_LEFTX, -32768); }, {});
     passo("SoltaDpad", [] { botao("um", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); }, {});
     passo("SoltaStick", [] { eixo("um", SDL_CONTROLLER_AXIS_LEFTX, 0); }, {tecla("Pad Left", 1)});
+    // The other three directions too, here with the stick first.
+    struct Direcao {
+        int botao, eixo, valor;
+    };
+    const std::vector<Direcao> direcoes = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+    };
+    for (const Direcao& d : direcoes) {
+        const std::string n = NOMES[d.botao];
+        passo("StickAntes" + n, [d] { eixo("um", d.eixo, d.valor); }, {tecla("Pad " + n, 0)});
+        passo("DpadJunto" + n, [d] { botao("um", d.botao, 1); }, {});
+        passo("StickVolta" + n, [d] { eixo("um", d.eixo, 0); }, {});
+        passo("DpadVolta" + n, [d] { botao("um", d.botao, 0); }, {tecla("Pad " + n, 1)});
+    }
+    // A diagonal holds two names, and each axis moves only its own.
+    passo("Diagonal", [] { esquerdo("um", 32767, -32768); },
+          {tecla("Pad Right", 0), tecla("Pad Up", 0)}, true);
+    passo("DiagonalViraX", [] { eixo("um", SDL_CONTROLLER_AXIS_LEFTX, -32768); },
+          {tecla("Pad Right", 1), tecla("Pad Left", 0)});
+    passo("DiagonalSoltaY", [] { eixo("um", SDL_CONTROLLER_AXIS_LEFTY, 0); },
+          {tecla("Pad Up", 1)});
+    // The stick crosses over while the D-pad keeps the side it leaves.
+    passo("DpadSeguraEsquerda", [] { botao("um", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); }, {});
+    passo("StickAtravessaSemDpad", [] { eixo("um", SDL_CONTROLLER_AXIS_LEFTX, 32767); },
+          {tecla("Pad Right", 0)});
+    passo("DpadLargaEsquerda", [] { botao("um", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); },
+          {tecla("Pad Left", 1)});
+    passo("StickAoCentro", [] { esquerdo("um", 0, 0); }, {tecla("Pad Right", 1)});
     // A second pad is "Pad2"; the first keeps its name.
     passo("ConectaDois", [] { liga("dois"); }, {});
     passo("DoisA", [] { botao("dois", SDL_CONTROLLER_BUTTON_A, 1); }, {tecla("Pad2 A", 0)});
@@ -210,6 +266,15 @@
               botao("dois", SDL_CONTROLLER_BUTTON_A, 0);
           },
           {tecla("Pad A", 1), tecla("Pad2 A", 1)}, true);
+    // The same direction on both pads: each holds and lets go its own.
+    passo("DoisStickEsquerda", [] { eixo("dois", SDL_CONTROLLER_AXIS_LEFTX, -32768); },
+          {tecla("Pad2 Left", 0)});
+    passo("UmDpadEsquerda", [] { botao("um", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1); },
+          {tecla("Pad Left", 0)});
+    passo("DoisStickSolta", [] { eixo("dois", SDL_CONTROLLER_AXIS_LEFTX, 0); },
+          {tecla("Pad2 Left", 1)});
+    passo("UmDpadSolta", [] { botao("um", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0); },
+          {tecla("Pad Left", 1)});
     // Removed with inputs held: each is let go once, Guide included (which
     // SDL itself does not let go).
     passo("DoisSegura",
@@ -222,6 +287,8 @@
           {tecla("Pad2 B", 0), tecla("Pad2 Guide", 0), tecla("Pad2 Right", 0),
            tecla("Pad2 RT", 0)},
           true);
+    // Right is now held twice, by the stick and the D-pad: still one release.
+    passo("DoisDireitaDobrada", [] { botao("dois", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1); }, {});
     passo("DoisSai", [] { desliga("dois"); },
           {tecla("Pad2 B", 1), tecla("Pad2 Guide", 1), tecla("Pad2 Right", 1),
            tecla("Pad2 RT", 1)},
